The launch probe can start a VM from an answer file and can start a typed host, but it has no way to launch a VM again with a different account. That path, `retry_vm`, therefore can't be exercised in a process of its own. Please add a `retry` mode that takes what `vm` takes, followed by USER and PASSWORD. If the launcher refuses because the answer holds no usable connection data, the result line should read `NotStarted(reason)` and stay on one line, so tests can tell it from a failed launch. The usage text should mention the mode, and `vm` and `direct` must behave as before.

The probe exists to run the launcher's entry points in a separate process, so that tests see real starts and the real log. The launcher offers three such entry points: `connect_vm`, `connect_direct` and `retry_vm`. `main` only dispatches on the words `vm` and `direct`, and every other mode word falls through to `usage()`. The retry, which matters after a login is refused, is the one that can't be driven from outside.

Take the arguments `retry answer.json rdp 104 Desk alice pw`. Under the present lines, `mode` is `retry`, neither condition matches, and the probe prints its usage text and returns 2 without calling the launcher. With the new branch, `args.size() - i` is 7, the answer file is read, and `retry_vm` gets a request with protocol `rdp`, vmid `104` and display name `Desk`, plus the account `alice` with password `pw`. The last line is then `RESULT: ` followed by the outcome.

One alternative is to make `vm` accept two optional extra arguments and switch to the retry when they are present. I prefer a separate word. The mode is what a test reads first in a command line, and with optional arguments a miscounted `vm` call could silently exercise another entry point. A separate mode also keeps the exact argument counts the present conditions rely on: 5 for `vm` and `direct`, 7 for `retry`.

Another possibility is to have the probe call `connect_vm` first and then `retry_vm`, imitating the whole login sequence. That isn't needed, because the launcher keeps no state between calls and `retry_vm` takes the previous request as a value. It would also start two clients in one run, which makes a test's log harder to read. A test that wants both attempts can run the probe twice with the same answer file.

Both modes need the same request from the same four arguments, and today the reading and parsing sit inside the `vm` branch. Copying them would leave two places to keep in step, so I move them into `read_vm_request`, which takes the argument list and the index of the answer file. It returns an empty optional after writing the existing message to standard error, and the caller returns 2. An answer file containing just `{` therefore still gives `probe: the answer file is not JSON` and status 2 under `vm`, and `retry` does the same. An unreadable file still ends there too, since its text is empty and an empty text is not JSON.

The return type of `retry_vm` is the part that needs a decision. It gives a `std::expected` whose error text means that the answer held no usable connection data and nothing was started. A `ConnectResult` can itself be an error, shown as `Error(...)`, so turning the refusal into `ConnectResult::error` would merge two situations that the interface keeps apart. I print `NotStarted(...)` instead, a form that the three documented forms of `to_string()` don't use. A test can then assert that the launcher declined the answer, rather than that a launch was tried and failed.

The refusal text probably derives from the server's reply in some cases, so it could contain a line feed. The probe promises that its last line of standard output is the result, and a raw line break would push part of the text onto a line of its own. I pass the reason through `kelta_log::escape_control`, which writes a line feed as a backslash and `n`. A reason made of `no data`, a line feed and `try later` then prints as `RESULT: NotStarted(no data\ntry later)` on one line. I leave the text of a `ConnectResult` alone, because tests may already compare it exactly.

Since a refusal isn't a `ConnectResult`, the variable `result` no longer fits all three modes. I replace it with a string named `outcome`, which each branch fills and the final `printf` writes. This also drops the placeholder `ConnectResult::success()`, which is only there because the type needs an initial value. For `vm` and `direct` the string is the same `to_string()` text as now, so their result line doesn't change.

The exit status follows the present convention. The probe returns 0 once an entry point has given an outcome, even when that outcome is an error, and it returns 2 when the command line or the answer file is unusable. A refused retry is an outcome of the launcher, so it also ends with 0 and the test reads the last line. Returning a different status for it would make `retry` the only mode whose status depends on what the launcher said.

The session configuration is still read with `read_session_config()` at the point of the call, after the server version has been set, so `--server-version` affects a retry just as it affects a first launch. The leading options are parsed before the mode is looked at, so `--output` and `--usr-bin-overlay` work with `retry` without further changes. The header comment and the usage text both need the new form, and the comment should also say what `NotStarted` means.

A test should use one answer file for both modes and check that the fake client receives the second account under `retry`, while `vm` uses the account from the data. A second case should use valid JSON without connection data, such as `{}`, and expect a last line beginning with `RESULT: NotStarted(` and no client started. A third should omit the password, which makes the count 6, and expect the usage text and status 2. An empty password given as its own argument still counts, so that call reaches the launcher.

@@ -3,11 +3,15 @@
 // executable and the real log on standard output.
 //
 //   kelta-launch-probe [--output FILE] [--usr-bin-overlay DIR] [--server-version V] vm ANSWER_FILE PROTOCOL VMID DISPLAY
+//   kelta-launch-probe [--output FILE] [--usr-bin-overlay DIR] [--server-version V] retry ANSWER_FILE PROTOCOL VMID DISPLAY USER PASSWORD
 //   kelta-launch-probe [--output FILE] [--usr-bin-overlay DIR] [--server-version V] direct PROTOCOL HOST USER PASSWORD
 //
 // --usr-bin-overlay puts DIR/upper over /usr/bin in a private mount namespace (root only), so
 // fake clients appear at the fixed /usr/bin paths and whiteouts hide real ones. The last line
 // of standard output is "RESULT: " and the result's readable form.
+//
+// "retry" launches the VM again with USER and PASSWORD as its account, as after a refused
+// login. Its result reads "NotStarted(reason)" when the answer holds no usable connection data.
 #include "kelta/connection/connection.hpp"
 #include "kelta/sdk/config/config.hpp"
 #include "kelta/sdk/config/accessors.hpp"
@@ -22,16 +26,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr, "usage: kelta-launch-probe [--usr-bin-overlay DIR] [--server-version V] "
-                       "vm ANSWER_FILE PROTOCOL VMID DISPLAY | direct PROTOCOL HOST USER PASSWORD\n");
+                       "vm ANSWER_FILE PROTOCOL VMID DISPLAY | "
+                       "retry ANSWER_FILE PROTOCOL VMID DISPLAY USER PASSWORD | "
+                       "direct PROTOCOL HOST USER PASSWORD\n");
   return 2;
 }
 
@@ -47,6 +56,32 @@
     return false;
   }
   return true;
+}
+
+// The request in the four arguments from `first` on: ANSWER_FILE PROTOCOL VMID DISPLAY.
+// None, with the reason on standard error, when the file is not JSON.
+std::optional<kelta_connection::VmConnectRequest> read_vm_request(
+    const std::vector<std::string>& args, std::size_t first) {
+  std::ifstream in(args[first], std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto answer = kelta_connection::Json::parse(text.str(), nullptr, false);
+  if (answer.is_discarded()) {
+    std::fprintf(stderr, "probe: the answer file is not JSON\n");
+    return std::nullopt;
+  }
+  return kelta_connection::VmConnectRequest{.answer = std::move(answer),
+                                            .protocol = args[first + 1],
+                                            .vmid = args[first + 2],
+                                            .display_name = args[first + 3]};
+}
+
+// The readable form of a retry: the result's own, or "NotStarted(reason)" when nothing was
+// launched. The reason may hold outside text, so its control characters are written out.
+std::string retry_outcome(
+    const std::expected<kelta_connection::ConnectResult, std::string>& retried) {
+  if (!retried) return "NotStarted(" + kelta_log::escape_control(retried.error()) + ")";
+  return retried->to_string();
 }
 
 }  // namespace
@@ -81,27 +116,26 @@
   if (has_version) kelta_config::set_server_version(server_version);
 
   std::string mode = args[i];
-  kelta_connection::ConnectResult result = kelta_connection::ConnectResult::success();
+  std::string outcome;
   if (mode == "vm" && args.size() - i == 5) {
-    std::ifstream in(args[i + 1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto answer = kelta_connection::Json::parse(text.str(), nullptr, false);
-    if (answer.is_discarded()) {
-      std::fprintf(stderr, "probe: the answer file is not JSON\n");
-      return 2;
-    }
-    result = kelta_connection::connect_vm(
-        {.answer = answer, .protocol = args[i + 2], .vmid = args[i + 3], .display_name = args[i + 4]},
-        kelta_connection::read_session_config());
+    auto request = read_vm_request(args, i + 1);
+    if (!request) return 2;
+    outcome = kelta_connection::connect_vm(*request, kelta_connection::read_session_config())
+                  .to_string();
+  } else if (mode == "retry" && args.size() - i == 7) {
+    auto previous = read_vm_request(args, i + 1);
+    if (!previous) return 2;
+    outcome = retry_outcome(kelta_connection::retry_vm(
+        *previous, {.user = args[i + 5], .password = args[i + 6]},
+        kelta_connection::read_session_config()));
   } else if (mode == "direct" && args.size() - i == 5) {
-    result = kelta_connection::connect_direct(
+    outcome = kelta_connection::connect_direct(
         {.protocol = args[i + 1], .host = args[i + 2], .user = args[i + 3], .password = args[i + 4]},
-        kelta_connection::read_session_config());
+        kelta_connection::read_session_config()).to_string();
   } else {
     return usage();
   }
   std::fflush(stdout);
-  std::printf("RESULT: %s\n", result.to_string().c_str());
+  std::printf("RESULT: %s\n", outcome.c_str());
   return 0;
 }
